The main window tests look for widgets in the object tree but do not ask MainView which mode view is on show. A window whose reported view disagrees with the visible one would pass. The tests also leave three cases open: whether a repeated click on the dictation button gives untouched fields, whether a change from dictation to points removes the old view, and whether a return to the start text works. Please cover these cases, and check that the reported view and the displayed content agree, so that a broken mode switch is noticed. Program behaviour stays as it is.

The checks at the end of the fresh-view test work only through `root->findChild`. After the click on `mode_diktat` they establish that no `NotenGUI` is left in the tree and that a `DiktatGUI` exists. Those are useful facts, but they describe the object tree and not what `MainView` believes. `MainView` has its own answer to the question of which view is on show, `current_view()`, and these checks do not consult it. The fixture already holds `main_view`, so the object to ask is at hand.

The two sources can drift apart. `MainView` keeps the current view in a `QPointer` beside the content area, so a switch has to do two things: replace the widget and update that pointer. If the second step is forgotten, the widget is there and the pointer is null, because a `QPointer` clears itself when the old view dies. A test that looks only at the tree cannot notice this. I want one place in the test that compares both.

A concrete case shows the difference. Suppose that after the click on `mode_diktat` the tree holds one `DiktatGUI`, but `current_view()` returns `nullptr`. Under the present lines `findChild<NotenGUI*>()` gives `nullptr`, `findChild<DiktatGUI*>()` gives a non-null pointer, and both expectations pass. Under the new lines `shown_view<DiktatGUI>()` compares `nullptr` with the view it found, and the test fails at exactly the state that is wrong.

The comparison belongs in the fixture, because several tests need it after each switch. `shown_view` takes the expected class as its template argument, looks that class up and returns it, so a caller can go on to use its fields. It also counts the `ModeView` objects under `root` and expects exactly one. If an old `NotenGUI` stayed behind a new `DiktatGUI`, the count would be 2 and the check would fail, whichever of the two `current_view()` names.

An alternative is to use the pointer from `current_view()` directly and cast it to the expected class. I decide against that as the only route, since it would replace one half of the truth with the other: a view that `MainView` reports but that hangs nowhere in the window would then pass. Looking the view up in the tree and comparing the result with `current_view()` keeps the old kind of check and adds the missing one. The helper uses `EXPECT` macros, so callers that dereference the result still need their own `ASSERT`.

The start text needs the same treatment from the other side. The title test compares the texts of `start_title` and `start_modes` but does not check that no mode view is reported at that moment. `expect_start_text` takes over both comparisons with the same strings, and adds that `current_view()` is `nullptr` and that no `ModeView` hangs in the window. The title test calls it in place of the two comparisons, so it loses nothing and becomes stricter.

In the same way, the check that `start_title` is gone moves into `shown_view`. It then applies after each switch that a test verifies through the helper, and not only after the second click on the points button. In the fresh-view test I compare the result of `shown_view<NotenGUI>()` with `second`, which ties the view whose empty name and preset 50 have just been checked to the one that `MainView` reports.

The dictation view deserves its own freshness test. The lines about `second` cover the name, the maximum and the statistics of the points view, but the dictation view has different widgets: name, topic, error count and a combo box for the kind. `MainView` promises that every switch starts with empty fields, and that promise covers a click on the button of the mode already on show. An optimisation that skips the rebuild when the mode is unchanged could break this for one mode only.

I do not want to hard-code what an untouched dictation view contains. The preset of the error field and the first selected kind are decided by the view, and a test of the main window should not fail when that choice changes. So the test reads the three texts and the combo box index from the first view before it types anything, and compares the second view with those values. The statement is then precisely that the second view looks like an unused one.

With values: if the combo box starts at index 0 and lists its five kinds, the expression `(fresh_kind + 1) % count()` selects index 1. The test types "3" into `e_fehler` and clicks again. A view that survived the click would report "3" and index 1, while the recorded index is 0, so the comparison fails. A view that is really rebuilt reports the recorded values. The remainder matters only if the last kind is preselected, and an `ASSERT_NE` confirms that the index has moved at all.

The direction from dictation to points gets a test as well. The fresh-view test goes from points to dictation, and clearing in that direction does not prove the opposite one. A `QPointer` on the first `DiktatGUI` shows that the old view is destroyed by the time the click returns. The same test then calls `switch_mode` with `Mode::Dictation` and `Mode::Points`, because it is a public function, and a mixed-up enumerator would be easiest to see there without a button in between.

`Mode::Start` is the remaining enumerator, and the header has only the two mode buttons, so clicking cannot reach it once a mode is chosen. The test therefore calls `switch_mode(MainView::Mode::Start)` itself. Before that it opens the change log from a dictation view, because `switch_mode` is documented to remove the windows that the current view opened. After the call both `QPointer` guards must be null and `expect_start_text` must hold. A final click on `mode_punkte` shows that the header survives.

There are limits to what I assert. I do not open the distribution window from the dictation view, because it is based on the dictation log, and with an empty log the view probably shows a message and no window. The change log has no such precondition, apart from the installed text file, which the existing points test probably relies on in the same way. I also process no events after a switch, since deletion is expected to be complete on return.

Two small things follow from this. Reading `currentIndex()` needs the full definition of `QComboBox`, which `diktat_gui.hpp` only forward-declares, so the test includes that Qt header itself. The comment at the top says that the tests click the mode buttons and then look into the object tree; with direct calls of `switch_mode` and the question to `MainView`, that description is too narrow and has to say so. Production code needs no change, because the new expectations follow from what `MainView` documents.

@@ -1,10 +1,12 @@
 /*
  * Checks the main window as a whole: start_app fills a QMainWindow, the tests click the mode
- * buttons in it and then look up what hangs in its object tree. The fixture keeps one window per
- * test and hands it the settings and desktop of the base class. QPointer guards show when an old
- * view or its windows are destroyed. The tests without the fixture build their own window, since
- * they have to step in before the content exists.
+ * buttons in it or switch its MainView directly, and then look up what hangs in its object tree
+ * and which view MainView reports. The fixture keeps one window per test and hands it the
+ * settings and desktop of the base class. QPointer guards show when an old view or its windows
+ * are destroyed. The tests without the fixture build their own window, since they have to step in
+ * before the content exists.
  */
+#include <QComboBox>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -44,6 +46,25 @@
     // stays the same.
     void click(const char* name) {
         QTest::mouseClick(child<QPushButton>(root.get(), name), Qt::LeftButton);
+    }
+    // The View in the window, which has to be the only mode view there and the one that MainView
+    // reports. nullptr, with the test failed, when there is none.
+    template <typename View>
+    View* shown_view() {
+        auto* view = root->findChild<View*>();
+        EXPECT_NE(view, nullptr);
+        EXPECT_EQ(main_view->current_view(), view);
+        EXPECT_EQ(root->findChildren<ModeView*>().size(), 1);
+        EXPECT_EQ(root->findChild<QLabel*>("start_title"), nullptr);
+        return view;
+    }
+    // The counterpart of shown_view: the start text, and no mode view beside it.
+    void expect_start_text() {
+        EXPECT_EQ(main_view->current_view(), nullptr);
+        EXPECT_EQ(root->findChild<ModeView*>(), nullptr);
+        EXPECT_EQ(text_of(child<QLabel>(root.get(), "start_title")), "Bitte Modus wählen:");
+        EXPECT_EQ(text_of(child<QLabel>(root.get(), "start_modes")),
+                  "• Lernzielkontrolle: Bewertung nach Punkten\n• Diktat: Bewertung nach Fehlerzahl");
     }
 
     std::unique_ptr<QMainWindow> root;
@@ -62,9 +83,7 @@
     EXPECT_EQ(child<QPushButton>(root.get(), "mode_punkte")->text(),
               QStringLiteral("Lernzielkontrolle (Punkte)"));
     EXPECT_EQ(child<QPushButton>(root.get(), "mode_diktat")->text(), QStringLiteral("Diktat (Fehler)"));
-    EXPECT_EQ(text_of(child<QLabel>(root.get(), "start_title")), "Bitte Modus wählen:");
-    EXPECT_EQ(text_of(child<QLabel>(root.get(), "start_modes")),
-              "• Lernzielkontrolle: Bewertung nach Punkten\n• Diktat: Bewertung nach Fehlerzahl");
+    expect_start_text();
     EXPECT_NE(root->findChild<QLabel*>("header_logo"), nullptr);
 }
 
@@ -97,11 +116,37 @@
     EXPECT_EQ(text_of(second->e_name), "");
     EXPECT_EQ(text_of(second->e_max), "50");
     EXPECT_EQ(second->statistik.total(), 0);
-    EXPECT_EQ(root->findChild<QLabel*>("start_title"), nullptr);
+    EXPECT_EQ(shown_view<NotenGUI>(), second);
 
     click("mode_diktat");
     EXPECT_EQ(root->findChild<NotenGUI*>(), nullptr);
-    EXPECT_NE(root->findChild<DiktatGUI*>(), nullptr);
+    EXPECT_NE(shown_view<DiktatGUI>(), nullptr);
+}
+
+TEST_F(MainWindowTest, dictationButtonBuildsAFreshViewToo) {
+    click("mode_diktat");
+    QPointer<DiktatGUI> first = shown_view<DiktatGUI>();
+    ASSERT_FALSE(first.isNull());
+    // What an untouched view holds, read before anything is typed.
+    const std::string fresh_name = text_of(first->e_name);
+    const std::string fresh_topic = text_of(first->e_thema);
+    const std::string fresh_errors = text_of(first->e_fehler);
+    const int fresh_kind = first->cmb_art->currentIndex();
+    type_into(first->e_name, QStringLiteral("Testname"));
+    type_into(first->e_thema, QStringLiteral("Im Wald"));
+    type_into(first->e_fehler, QStringLiteral("3"));
+    // Any other kind will do; the remainder keeps the index inside the list.
+    first->cmb_art->setCurrentIndex((fresh_kind + 1) % first->cmb_art->count());
+    ASSERT_NE(first->cmb_art->currentIndex(), fresh_kind);
+
+    click("mode_diktat");
+    EXPECT_TRUE(first.isNull());
+    auto* second = shown_view<DiktatGUI>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(text_of(second->e_name), fresh_name);
+    EXPECT_EQ(text_of(second->e_thema), fresh_topic);
+    EXPECT_EQ(text_of(second->e_fehler), fresh_errors);
+    EXPECT_EQ(second->cmb_art->currentIndex(), fresh_kind);
 }
 
 TEST_F(MainWindowTest, modeSwitchClosesTheWindowsTheOldViewOpened) {
@@ -118,6 +163,39 @@
     click("mode_diktat");
     EXPECT_TRUE(spiegel.isNull());
     EXPECT_TRUE(changelog.isNull());
+}
+
+TEST_F(MainWindowTest, currentViewFollowsButtonsAndDirectSwitches) {
+    click("mode_diktat");
+    QPointer<DiktatGUI> dictation = shown_view<DiktatGUI>();
+    ASSERT_FALSE(dictation.isNull());
+    click("mode_punkte");
+    EXPECT_TRUE(dictation.isNull());
+    EXPECT_NE(shown_view<NotenGUI>(), nullptr);
+    // Without a button in between, each Mode has to lead to the same view.
+    main_view->switch_mode(MainView::Mode::Dictation);
+    EXPECT_NE(shown_view<DiktatGUI>(), nullptr);
+    main_view->switch_mode(MainView::Mode::Points);
+    EXPECT_NE(shown_view<NotenGUI>(), nullptr);
+}
+
+TEST_F(MainWindowTest, switchToStartBringsTheStartTextBack) {
+    click("mode_diktat");
+    QPointer<DiktatGUI> view = shown_view<DiktatGUI>();
+    ASSERT_FALSE(view.isNull());
+    view->actions._zeige_changelog();
+    QPointer<ChangelogWindow> changelog = root->findChild<ChangelogWindow*>();
+    ASSERT_FALSE(changelog.isNull());
+
+    // No button leads back to the start text, so the test asks MainView itself.
+    main_view->switch_mode(MainView::Mode::Start);
+    EXPECT_TRUE(view.isNull());
+    EXPECT_TRUE(changelog.isNull());
+    expect_start_text();
+
+    // The header is not part of the cleared area, so its buttons still work.
+    click("mode_punkte");
+    EXPECT_NE(shown_view<NotenGUI>(), nullptr);
 }
 
 TEST_F(MainWindowTest, windowSizeFollowsItsContent) {
